EXIF Flash, CFAPattern, DeviceSettingDescription and SpatialFrequencyResponse may hold an inner rdf:Description that carries plain fields as attributes, a form RDF allows. Today the flash fields read as False or 0, and Columns and Rows as 0. Read them correctly, so that the metadata isn't silently lost.

RDF lets a plain field of a structure be written either as a child element or as an attribute of the node that holds it. TXMPFlash::Parse only half supports this. When the Flash element has children, it looks for an inner rdf:Description and reads its fields solely as child elements of that node. It reads attributes only when the Flash element has no children at all, and then only from the element itself. TXMPExifTable::Parse looks for exif:Columns and exif:Rows only as child elements, so it misses the attribute form entirely.

Take an exif:Flash holding an empty rdf:Description with exif:Fired="True" and exif:Mode="1". FindChild returns null for both names, so Fired becomes false and Mode 0, although MarkSet has already run and the value counts as set. The new lookup gives true and 1. Likewise, take a table whose rdf:Description has exif:Columns="2" and exif:Rows="2", with the values in an rdf:Seq. At present both counts stay 0 while the items are read. With the change both counts are 2. Losing them matters beyond display, since a rewritten packet would probably carry the zeros.

I fall back to the attribute only when the child element is absent. A child that is present but empty therefore still gives False or 0, as it does now. For Flash, GetAttributeValue alone is enough, because a missing field already ends as False or 0. The table also needs IsAttribute, because MarkSet should run only when a count is really there. Columns and Rows need identical handling, so a small local lambda serves both instead of two longer copies. The list fields stay as they are, because an rdf:Seq can't be written as an attribute. The separate attribute branch in Flash can also stay, as it still handles an element without children correctly.

One effect is visible to callers: a table whose only content is count attributes now ends up set, where before it ended unset. Tests should pin down both examples, a table with only count attributes, and a field given in both forms, where the child element must win. A structure with neither count nor any items should still end unset.

@@ -600,14 +600,15 @@
         MarkSet();
         std::function<QString(const char*)> field;
         // The fields come either as child elements, possibly inside an rdf:Description, or as
-        // attributes of the element. The lambda hides the difference from the assignments below.
+        // attributes of either element. The lambda hides the difference from the assignments below.
         // It holds a plain node pointer and is valid only during this call.
         if (node->ChildCount() > 0) {
             TXMLNode* source = node->FindChild(QStringLiteral("rdf:Description"));
             source = source ? source : node;
             field = [source](const char* name) {
-                const TXMLNode* child = source->FindChild(QStringLiteral("exif:") + QLatin1String(name));
-                return child ? ElementText(child) : QString();
+                const QString fullName = QStringLiteral("exif:") + QLatin1String(name);
+                const TXMLNode* child = source->FindChild(fullName);
+                return child ? ElementText(child) : source->GetAttributeValue(fullName);
             };
         } else {
             field = [node](const char* name) {
@@ -673,14 +674,16 @@
         Clear();
         TXMLNode* source = node->FindChild(QStringLiteral("rdf:Description"));
         source = source ? source : node;
-        if (const TXMLNode* c = source->FindChild(QStringLiteral("exif:Columns"))) {
-            Columns = XMPStrToIntDef(ElementText(c), 0);
-            MarkSet();
-        }
-        if (const TXMLNode* r = source->FindChild(QStringLiteral("exif:Rows"))) {
-            Rows = XMPStrToIntDef(ElementText(r), 0);
-            MarkSet();
-        }
+        // RDF allows a plain field as an attribute too; a child element takes precedence.
+        const auto readCount = [&](const QString& name, int& count) {
+            const TXMLNode* child = source->FindChild(name);
+            if (child || source->IsAttribute(name)) {
+                count = XMPStrToIntDef(child ? ElementText(child) : source->GetAttributeValue(name), 0);
+                MarkSet();
+            }
+        };
+        readCount(QStringLiteral("exif:Columns"), Columns);
+        readCount(QStringLiteral("exif:Rows"), Rows);
         for (const ListField& l : Lists()) {
             const TXMLNode* list = source->FindChild(QStringLiteral("exif:") + QLatin1String(l.Name));
             const TXMLNode* seq = list ? list->FindChild(QStringLiteral("rdf:Seq")) : nullptr;
